The line dispatch tests check the text a handler reads from `rx0.buf`, but not the words it can read from `tokens`, although handlers may use either. Lines that fill the buffer, a bare keyword that is a prefix of the row above it, and the tokeniser's exact cut-off are also untested, as is the documented row layout of `serCmd`. Please cover these, so that a mistake in splitting, slot choice or a new table row fails here rather than on the console. Existing checks must stay, and the firmware must not change.

The handlers in this test table all go through `record`, which stores the handler's name and `rx0.buf` in `g_ran` and then checks that nothing is left behind the terminator. That is a good check of one of a handler's two inputs. The contract in the command line header names a second one: a handler may read the line's words from `tokens`. Nothing in `record` looks at `tokens`, so a dispatcher that ran the right handler with wrong words would pass.

This matters because a command with several arguments is the natural user of the words. The clock command takes a date and a time separated by a space, and the help command takes a word after its own name. Such handlers probably rely on `tokens`, which still has to be checked for each of them. The promise is made to every handler anyway, so the dispatch test is the right place to hold it.

The smallest way to observe the words is inside `record` itself, because the contract concerns what a handler sees while it runs. Reading `tokens` after `dispatch` returns would be weaker, since it would say nothing about the moment of the call. I therefore copy the words into a vector of strings at the same point where `g_ran` is set. Copies are needed because `argv` holds pointers into a buffer that the next line overwrites.

The fixture's `dispatch` clears `g_ran` before each line, and the recorded words need the same treatment. Otherwise a line that runs no handler would leave the words of the previous line in place, and a comparison could succeed for the wrong reason. Clearing both in one place keeps the two records in step.

Take the line "time   11/07/25  13:45:30  " with its uneven spacing. With the present lines the only trace of the handler call is `g_ran`, which would hold "time_set:" followed by the line with its spaces, and that says nothing about splitting. With the new lines the test also expects exactly three words, "time", "11/07/25" and "13:45:30". An empty word from a double space or from the trailing spaces would fail at once.

I considered a words column in `DISPATCH_CASES`, but it would touch every row and repeat the line in most of them. A separate small table reads better, because it can concentrate on lines where splitting is interesting: commas and equals signs that stay inside a word, runs of spaces, and more words than `argv` takes. For "store 1 2 3 4 5 6 7 8 9" the expected words end at "7", because the keyword itself counts as one of the eight. These cases all use lines that the handler receives whole, so they do not mix in the option shift.

The slot table itself has gaps worth filling next to its neighbours. The row for "store" has a query slot and a catch-all but no help slot, so "store,h" has to reach the catch-all with code 85, just as "store,x" does. The bare word "store" has to select slot 0 with code 84. Both follow from the record layout's rule that a bare keyword runs slot 0 and that '*' takes any argument.

The bare word "time" is the more interesting addition. It is a prefix of "timeds", which stands one row earlier, so the walk has to pass a row that shares its first four letters and still find the shorter keyword. The present cases cover "time,?" and "time,h" but not the word alone, which is probably the form a user types most often. It must give code 11 and show the handler the line "time".

Line length is the next gap. The fixture copies at most `RX0_LINE_MAX` characters, which is 767, yet the lines in the slot cases are a few dozen characters at most. An off-by-one in the option shift or in a copy would only show when the buffer is full. I build full lines from short heads by filling them with one repeated digit, and expect the handler to see its part of the head followed by the whole fill. The heads cover the query, help and catch-all slots and a keyword without a delimiter.

For the head "baud,?" that means 761 fill characters behind six. The handler has to see "?" and all 761 of them, which is 762 characters. The present short cases would not notice if the shift dropped the last one of so long a line. In this test I compare the text up to the terminator and leave the check of the bytes behind it to the short cases, because the contract speaks of the line and not of the unused rest of a full buffer.

The tokeniser has a limit of its own. The present test feeds 1000 identical characters and expects a word of 768, so it shows that a cut happens but not what happens on either side of it. Lengths of 767, 768 and 769 settle that: the first two must survive whole and the third must lose one character. Two further lines place a space near the limit, which shows that the limit counts characters of the line rather than of a word.

For 766 letters followed by " xyz", the space is character 767 and "x" is character 768. The header says that at most 768 characters are copied, so the second word has to be "x" alone. With 767 letters in front, the space takes the last place and there is no second word at all. The present lines try neither arrangement, and a limit applied per word would get both wrong while still passing the test with 1000 characters.

The other tokeniser cases go into a table that reuses one `CMD_Tokens`, so leftovers from an earlier line would show up. It includes a tab, which is not a separator, a line of spaces only, and exactly eight words next to nine. For each line I also check the null pointer after the last word and that each word lies inside `cmd_buf`, because the header promises a split copy. One helper turns `argv` and `argc` into strings for these tests and for `record`, so both use the same reading of the structure.

Finally, the record layout in the header makes promises about rows that the table tests can hold `serCmd` to. A keyword is lower case, `kwdLen` counts its leading characters and so cannot exceed its length, and `opts` has at most one character per slot, taken from '?', 'h', '*' and '['. I do not require `kwdLen` to equal the keyword's length, because "h2m" is deliberately compared on 2 characters. A mistyped new row then fails with its keyword in the message, and since only tests grow here, no firmware behaviour changes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/cmd_line.h"
@@ -17,9 +18,15 @@
 
 std::string g_ran; // handler name and the line it saw
 bool g_tail_clean; // no old characters after the line's terminator
+std::vector<std::string> g_words; // the words the handler found in `tokens`
+
+std::vector<std::string> words_of(const CMD_Tokens& t) {
+    return std::vector<std::string>(t.argv, t.argv + t.argc);
+}
 
 void record(const char* name) {
     g_ran = std::string(name) + ":" + rx0.buf;
+    g_words = words_of(tokens);
     const size_t len = std::strlen(rx0.buf);
     g_tail_clean = true;
     for (size_t i = len; i < RX0_BUF_SIZE; ++i) g_tail_clean = g_tail_clean && rx0.buf[i] == '\0';
@@ -86,7 +93,10 @@
     {"store,?", 84, "store_get:?"},
     {"store,1", 85, "store_set:store,1"},
     {"store,x", 85, "store_set:store,x"},
+    {"store,h", 85, "store_set:store,h"}, // no 'h' slot: an argument like any other
+    {"store", 84, "store_get:store"},
     {"timeds", 11, "timeds:timeds"}, // the longer keyword stands first
+    {"time", 11, "time_get:time"},   // and does not hide the shorter one
     {"time,?", 11, "time_get:?"},
     {"time,h", 11, ""}, // a slot without a handler keeps its code, runs nothing
     {"time 11/07/25 13:45:30", 12, "time_set:time 11/07/25 13:45:30"},
@@ -103,6 +113,7 @@
         std::memset(rx0.buf, 0, sizeof rx0.buf);
         std::strncpy(rx0.buf, line, RX0_LINE_MAX);
         g_ran.clear();
+        g_words.clear();
         return dispatch_line(TABLE);
     }
 };
@@ -136,6 +147,47 @@
     }
 }
 
+TEST_F(Dispatch, HandlersFindTheWordsOfTheLineInTokens) {
+    const struct {
+        const char* line;
+        int code;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"baud", 178, {"baud"}},
+        {"baud 9600", 180, {"baud", "9600"}},
+        {"baud,9600", 180, {"baud,9600"}}, // the other delimiters stay inside a word
+        {"baud=9600 x,y", 180, {"baud=9600", "x,y"}},
+        {"time 11/07/25 13:45:30", 12, {"time", "11/07/25", "13:45:30"}},
+        {"time   11/07/25  13:45:30  ", 12, {"time", "11/07/25", "13:45:30"}},
+        // the keyword is one of the eight words
+        {"store 1 2 3 4 5 6 7 8 9", 85, {"store", "1", "2", "3", "4", "5", "6", "7"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dispatch(c.line), c.code) << c.line;
+        EXPECT_EQ(g_words, c.words) << c.line;
+        EXPECT_EQ(output(), "") << c.line;
+    }
+}
+
+TEST_F(Dispatch, LinesThatFillTheBufferReachTheHandlerUncut) {
+    // The start of each line and of what its handler sees; the same filling follows both.
+    const DispatchCase heads[] = {
+        {"baud,?", 178, "baud_get:?"},
+        {"baud,h", 179, "baud_help:h"},
+        {"baud,9", 180, "baud_set:baud,9"},
+        {"baudx", 178, "baud_get:baudx"},
+        {"store,1", 85, "store_set:store,1"},
+    };
+    for (const DispatchCase& c : heads) {
+        const std::string fill(RX0_LINE_MAX - std::strlen(c.line), '7');
+        const std::string line = c.line + fill;
+        ASSERT_EQ(line.size(), RX0_LINE_MAX);
+        EXPECT_EQ(dispatch(line.c_str()), c.code) << c.line;
+        EXPECT_EQ(g_ran, c.ran + fill) << c.line;
+        EXPECT_EQ(output(), "") << c.line;
+    }
+}
+
 TEST_F(Dispatch, EmptyLineHasNoTokens) {
     EXPECT_EQ(dispatch("   "), 0);
     EXPECT_EQ(output(), "");
@@ -174,6 +226,47 @@
     build_argc_argv(longer.c_str(), &t);
     ASSERT_EQ(t.argc, 1);
     EXPECT_EQ(std::strlen(t.argv[0]), 768u);
+}
+
+TEST(Tokens, WordsLieInTheCopyAndEndWithANullPointer) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"1 2 3 4 5 6 7 8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"1 2 3 4 5 6 7 8 9", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"one", {"one"}}, // nothing left of the longer lines before
+        {"a\tb c", {"a\tb", "c"}}, // a tab is no separator
+        {"   ", {}},
+    };
+    CMD_Tokens t;
+    for (const auto& c : cases) {
+        ASSERT_EQ(build_argc_argv(c.line, &t), 1) << c.line;
+        EXPECT_EQ(words_of(t), c.words) << c.line;
+        EXPECT_EQ(t.argv[t.argc], nullptr) << c.line;
+        for (int i = 0; i < t.argc; ++i)
+            EXPECT_TRUE(t.argv[i] >= t.cmd_buf && t.argv[i] < t.cmd_buf + CMD_TOKENS_BUF_SIZE)
+                << c.line << " word " << i;
+    }
+}
+
+TEST(Tokens, TheLimitCountsTheCharactersOfTheLine) {
+    CMD_Tokens t;
+    for (size_t len : {767u, 768u, 769u}) {
+        ASSERT_EQ(build_argc_argv(std::string(len, 'w').c_str(), &t), 1);
+        ASSERT_EQ(t.argc, 1) << len;
+        EXPECT_EQ(std::strlen(t.argv[0]), len < 768 ? len : 768) << len;
+    }
+
+    // Character 768 is the first of the second word: the rest of that word is cut.
+    const std::string w766(766, 'w');
+    ASSERT_EQ(build_argc_argv((w766 + " xyz").c_str(), &t), 1);
+    EXPECT_EQ(words_of(t), (std::vector<std::string>{w766, "x"}));
+
+    // Character 768 is the space: no second word.
+    const std::string w767(767, 'w');
+    ASSERT_EQ(build_argc_argv((w767 + " xyz").c_str(), &t), 1);
+    EXPECT_EQ(words_of(t), (std::vector<std::string>{w767}));
 }
 
 // ---- the command table ----
@@ -189,6 +282,17 @@
     }
     EXPECT_STREQ(e->keyword, "");
     EXPECT_STREQ(e->helpText, "End of Table");
+}
+
+TEST(CommandTable, RowsKeepToTheRecordLayout) {
+    for (const tSerialCmdRec* e = serCmd; e->kwdLen != 0; ++e) {
+        // Fewer characters than the keyword has may be compared ("h2m"), never more.
+        EXPECT_LE(e->kwdLen, std::strlen(e->keyword)) << e->keyword;
+        for (const char* p = e->keyword; *p != '\0'; ++p)
+            EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << e->keyword;
+        EXPECT_LE(std::strlen(e->opts), static_cast<size_t>(CMD_SLOTS)) << e->keyword;
+        EXPECT_EQ(std::strspn(e->opts, "?h*["), std::strlen(e->opts)) << e->keyword;
+    }
 }
 
 TEST(CommandTable, TheSleepWordsShareOneHandlerAndLeaveTheLoop) {
